The voice enrollment tests leave two promises of the service without a direct check. Someone may finish the recording before the countdown runs out, and what was heard until then should be judged as a full recording would be: long enough becomes the own voice, too short is refused and leaves the stored voice alone. A second start while an enrollment is recording or being processed should be ignored. Please cover both cases. The shared test setup should also let a test choose the countdown's speed, so that the cancel test need not assemble its own service.

The fixture's `make` is the short way to get a service around a fake microphone, but it fixes `tickInterval` at 2 ms. That suits tests that let the countdown run to its end, which takes about 60 ms for 30 ticks. It does not suit a test that acts during the countdown, because a few milliseconds of delay in the event loop can already change the remaining seconds.

The cancel test shows the cost. It needs a tick of 1000 ms, so it fills in a whole `VoiceEnrollmentService::Options` by hand: recorder, diarization, directory, workers, recording URL and tick. The tick is the only value there that matters to the test, and it sits at the end of the block. Each new test that ends a countdown early would have to repeat this block.

Two calls of the service deserve such tests. `finishEnrollment` is public, and its contract is to stop the recording, return at once in the processing state, and turn the recording into the own voice. The countdown calls it at 0, but a caller may call it earlier. `startEnrollment` promises to be ignored while an enrollment runs or is being processed. As far as I know the tests, neither the early finish nor the repeated start is checked directly, although I would still look through the remaining cases for an indirect check.

I give `make` a third parameter, `tick`, with a default of 2 ms, and assign it to `o.tickInterval`. A call such as `make(audio)` or `make({}, true)` therefore builds the same service as today. A `slowTick` constant of 1000 ms in the fixture names the other speed, so the reason for it is written down once. I prefer this to a setter, since the service takes its interval in the options at construction. I also prefer it to a second factory, which would repeat the same assignments that the cancel test repeats now.

The cancel test then asks `make` for its service. I bind a reference called `slow` to the result, so the calls that follow, such as `slow.startEnrollment()` and `slow.cancelEnrollment()`, stay as they are. One thing differs: a service from `make` also appends its changes to `states`. The cancel test's lines that I touch do not read `states`, so this has no effect on them.

For the early finish, take 12 s of voice with the slow tick. At 16 kHz that is 192000 samples, above the service's minimum of 160000. Under the present `make` the same test would run at 2 ms per tick. With `slowTick`, the state after the start is `State::recording(30)`, and right after `finishEnrollment` it is processing, because no events are pumped in between. Once it settles, `states` holds three entries: the 30, the processing and the finished state. A countdown that went on after the finish would probably add entries to that list.

Checking the finished state alone would be too weak, because a print made from part of the audio could also finish. I therefore compare the stored centroid with the result of `extractEmbedding` for the same 12 s. This relies on the embedding being deterministic for equal input on one diarizer. The fake microphone probably hands over all of its audio before its stop returns, so an early finish does not cut the prepared samples short.

The second half of that test takes 3 s of another voice, which is 48000 samples and so below the minimum. Here I expect the message "Aufnahme zu kurz. Bitte nochmal mit ~30 Sekunden Sprechen.", no offer to process the recording again, and the own voice from the first half still in place. Comparing the print's `id` settles the last point: storing a new own voice makes a new print, so an unchanged id shows that nothing replaced the old one. The failure path matters more with an early finish than with a full countdown, since a person who stops after a few seconds is exactly the one who records too little.

For the repeated start I call `startEnrollment` twice in a row and then once more right after `finishEnrollment`. After the second call the log has to show one start and no stop, and `states` a single entry, which rules out a countdown that quietly begins again at 30. The call during processing must leave the state at processing. At the end there is still one start, one stop and three states, and the outcome is finished. I count state changes as well as recorder calls, because a restart that reuses the recorder and one that only resets the countdown would show up in different places.

The comment at the top says that most cases shorten the tick to milliseconds. With more tests keeping the tick at a second, I extend that sentence to say which ones do. The comment about 60 ms moves to the parameter of `make`, where the default now stands. All of the new expectations describe behaviour the service already promises, so the service itself needs no change.

@@ -2,7 +2,8 @@
  * Drives voice enrollment end to end: startEnrollment opens a recorder, counts 30 ticks down on
  * the event loop, stops the recorder, and has a worker pool turn the audio into the user's own
  * voice print in the speaker directory. Most cases feed synthetic audio through a fake recorder
- * and shorten the tick to milliseconds. The last two use the real recorder against a sound server,
+ * and shorten the tick to milliseconds; those that end the countdown themselves keep it at a
+ * second. The last two use the real recorder against a sound server,
  * with folders that refuse the recording or do not answer. The tests pump the event loop until the
  * state settles, then check the state, the recorder's log and the stored print.
  */
@@ -120,15 +121,18 @@
     // Builds a service around a fake microphone holding the given audio. Each service made here
     // appends to the same states and log, so a test that makes two has to check the first one's
     // counts before starting the second.
-    std::unique_ptr<VoiceEnrollmentService> make(std::vector<float> audio, bool refuse = false) {
+    // The default tick of 2 ms brings the countdown to about 60 ms; a test that acts during the
+    // countdown passes slowTick.
+    static constexpr std::chrono::milliseconds slowTick{1000};
+    std::unique_ptr<VoiceEnrollmentService> make(std::vector<float> audio, bool refuse = false,
+                                                 std::chrono::milliseconds tick = std::chrono::milliseconds(2)) {
         VoiceEnrollmentService::Options o;
         o.recorder = std::make_unique<PreparedMicrophone>(std::move(audio), log, refuse);
         o.diarization = &diarization;
         o.directory = &directory;
         o.workers = &workers;
         o.recordingURL = temp / "voice-enrollment.wav";
-        // 30 ticks of 2 ms bring the countdown to about 60 ms.
-        o.tickInterval = std::chrono::milliseconds(2);
+        o.tickInterval = tick;
         auto service = std::make_unique<VoiceEnrollmentService>(std::move(o));
         // The slot has no context object, so it runs directly in the emitting thread and reads the
         // state at the moment of the change. That is how states keeps each step of the countdown.
@@ -308,14 +312,8 @@
     // A stored centroid of two values cannot be mistaken for a computed one, which has 256. Any
     // overwriting after the cancel would be noticed.
     ASSERT_TRUE(directory.setEnrolledSelf("You", std::vector<float>{1, 0}));
-    VoiceEnrollmentService::Options o;
-    o.recorder = std::make_unique<PreparedMicrophone>(testsupport::voice(150, 30), log);
-    o.diarization = &diarization;
-    o.directory = &directory;
-    o.workers = &workers;
-    o.recordingURL = temp / "voice-enrollment.wav";
-    o.tickInterval = std::chrono::milliseconds(1000); // slow: the test cancels during the countdown
-    VoiceEnrollmentService slow(std::move(o));
+    const auto cancelled = make(testsupport::voice(150, 30), false, slowTick);
+    VoiceEnrollmentService& slow = *cancelled;
     slow.startEnrollment();
     EXPECT_EQ(slow.state(), State::recording(30));
     slow.cancelEnrollment();
@@ -331,6 +329,52 @@
     EXPECT_EQ(slow.state(), State::recording(30));
     slow.cancelEnrollment();
     EXPECT_EQ(log->stops, 2);
+}
+
+// A recording finished before the countdown ends is judged as a full one is: long enough, it becomes
+// the own voice; too short, it is refused and the stored own voice stays.
+TEST_F(VoiceEnrollmentServiceTest, FinishingDuringTheCountdownUsesWhatWasHeardUntilThen) {
+    const std::vector<float> enough = testsupport::voice(150, 12);
+    auto service = make(enough, false, slowTick);
+    service->startEnrollment();
+    ASSERT_EQ(service->state(), State::recording(30));
+    service->finishEnrollment();
+    EXPECT_EQ(service->state().kind, State::Kind::processing);
+    ASSERT_TRUE(settled(*service));
+    ASSERT_EQ(service->state().kind, State::Kind::finished) << service->state().message;
+    EXPECT_EQ(log->stops, 1);
+    // The 30, the analysis and the outcome: the countdown did not go on after the finish.
+    EXPECT_EQ(states.size(), 3u);
+    const auto stored = self();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->centroid, *diarization.extractEmbedding(enough));
+
+    auto tooShort = make(testsupport::voice(300, 3), false, slowTick);
+    tooShort->startEnrollment();
+    tooShort->finishEnrollment();
+    ASSERT_TRUE(settled(*tooShort));
+    EXPECT_EQ(tooShort->state(), State::failed("Aufnahme zu kurz. Bitte nochmal mit ~30 Sekunden Sprechen."));
+    EXPECT_FALSE(tooShort->canRetryProcessing());
+    ASSERT_TRUE(self().has_value());
+    EXPECT_EQ(self()->id, stored->id);
+}
+
+TEST_F(VoiceEnrollmentServiceTest, AStartDuringARunningEnrollmentIsIgnored) {
+    auto service = make(testsupport::voice(150, 12), false, slowTick);
+    service->startEnrollment();
+    service->startEnrollment(); // while recording
+    EXPECT_EQ(service->state(), State::recording(30));
+    EXPECT_EQ(log->starts.size(), 1u);
+    EXPECT_EQ(log->stops, 0);
+    EXPECT_EQ(states.size(), 1u);
+    service->finishEnrollment();
+    service->startEnrollment(); // while processing
+    EXPECT_EQ(service->state().kind, State::Kind::processing);
+    ASSERT_TRUE(settled(*service));
+    EXPECT_EQ(service->state().kind, State::Kind::finished) << service->state().message;
+    EXPECT_EQ(log->starts.size(), 1u);
+    EXPECT_EQ(log->stops, 1);
+    EXPECT_EQ(states.size(), 3u);
 }
 
 // A recording's file or folder the system refuses is said in German with its cause, whatever the
